Several tests of the catalogue's version conditions check only one side of a rule, so a wrong matcher can pass them. The rows for `ne`, `lte` and `gt` try one version each, the Rambler set has a version condition that fails but none that holds, and the unknown operator and the malformed version are tried only as the sole condition. Please pin the six operators below, at and above a bound, a Rambler option whose condition holds, and what happens to a condition that follows an unknown operator or a satisfied one. Existing checks must stay.

The weakness here is in what the tests accept, not in anything the builder is known to do wrong. A version condition is a yes-or-no rule, and a check that only sees one of the answers cannot tell the right rule from a constant. Several checks around `matchCustomModeConfig` have that shape, so I want each of them to see the other answer as well.

The three operator rows show it most clearly. The `ne` row asks about 1.0.0 from a device at 1.0.1 and expects true, so a matcher that always answers true for `ne` passes. The `lte` row compares 1.0.0 with 1.0.0 and expects true, which a plain equality test also satisfies. The `gt` row compares the same two versions and expects false, which a matcher that never accepts `gt` satisfies too.

The window string pairs `gte` 2.1.0 with `lt` 2.6.0. That is a good test of two conditions together, but a result there belongs to the pair and not to one operator. I prefer a table in which each operator stands alone against one bound, with its expected answer below, at and above that bound. With 2.5.10 as the bound, an `lte` that is really equality gives false at 2.5.9 where true is expected, and a `gt` that never holds gives false at 2.5.11 where true is expected. An `ne` that always holds fails at 2.5.10 itself.

The choice of versions matters as much as the choice of operators. 2.5.9 and 2.5.11 are the nearest neighbours of the bound, and 2.5.9 sorts after 2.5.10 if the texts are compared as strings. 1.9.300 and 2.4.11 lie below although their later parts are larger than those of the bound, while 2.6.0 and 3.0.0 lie above although their later parts are smaller. A comparison that weighs the parts in the wrong order therefore gives a wrong answer for `lt` or `gt`. The patch of 300 also needs more than eight bits, which suits the 16-bit patch field.

I could add the missing points as further rows in the existing conditions table. Six operators with seven versions would be 42 rows of nearly identical option text, and the pattern would be hard to see. Two small tables and a nested loop state the same thing as one truth table. The failure message then has to name the operator and the version, because there is no label to print. The existing three rows stay as they are, with a short comment that points to the fuller test.

The expected values are not guesses. `NspVersion` documents its test as this value against the bound, with the words `eq`, `ne`, `lt`, `gt`, `lte` and `gte`, and its comparison key puts major above minor and minor above patch. The matcher's own contract is that every version condition under `match` holds. I take it that the matcher applies that comparison to the device's software version, which the existing window and equality rows already suggest.

The Rambler table has the same one-sidedness at the level of the selector. Its conditional row asks for 2.0.0 on the moon calendar while the watch is at 1.5.0, and expects the option to be left out. A selector that drops the moon calendar whenever its `match` has any content would pass that row. The opposite case asks for `gte` 1.5.0, which the watch meets exactly, and expects the nine displays followed by 307/39 and 308/45. Putting the bound at the watch's own version also checks that `gte` includes equality on this path.

I place that case before the failing one, so the comment in the loop that speaks of the last row stays right about it. That comment explains only the last row today, so it also has to say why the third row gains two displays. The altigraph with its empty `match` keeps its expectation of 257/65.

The unknown operator test has a single condition, `about` 9.9.9 on a device at 1.0.0, and expects true with one error line. That establishes that the condition is passed over, but not that the matcher goes on afterwards. An early return of true at the unknown word would satisfy it. With `lt` 1.0.0 after it, the documented rule gives false, because 1.0.0 is not below itself, while the early return would give true. With `lte` 1.0.0 after it the result is true, which rules out the opposite mistake of failing whenever something follows.

I turn that test into a small loop instead of writing a second one, because the setup and the error text are the same in every case. The first row, with nothing after the unknown condition, is the present check unchanged. The log capture moves inside the loop so that each case counts its own lines; with one capture around all of them, the counts would add up to three and the expectation of one would fail after the first case.

The malformed version has a similar gap. The comment on the conditions table explains that x.y is never parsed when 2.1.0 fails to be above 9.0.0, and the throwing test tries each bad text as the only condition. A matcher that reads just the first condition fits both. If the first condition is `gte` 1.0.0 on a device at 1.0.0, it holds, so x.y has to be read and `boost::bad_lexical_cast` has to come out. Together with the failing case this pins when parsing stops.

I leave the order of the reverse case alone, where a failing condition stands before an unknown operator. The result would be false, but whether an error line appears then depends on how the matcher stops, and I do not want to make that a requirement here. Since the change concerns tests only, no caller sees a difference. The new checks should pass with the present builder, and running them against it is the remaining step.

@@ -157,6 +157,10 @@
     } cases[] = {
         {"", kRamblerNine},
         {all, fifteen},
+        // The watch's own version as the lower bound: the condition holds and the option counts.
+        {"<moonCalendar><match><swVersion op=\"gte\">1.5.0</swVersion></match></moonCalendar>",
+         {"336/7", "273/4", "291/5", "305/19", "260/32", "257/18", "260/31", "257/17", "290/6",
+          "307/39", "308/45"}},
         // A condition the watch fails leaves the option out; an empty match restricts nothing.
         {"<moonCalendar><match><swVersion op=\"gte\">2.0.0</swVersion></match></moonCalendar>"
          "<altiGraph><match/></altiGraph>",
@@ -164,8 +168,10 @@
           "257/65"}},
     };
     for (const auto& c : cases) {
-        // Version 1.5.0 lies below the 2.0.0 asked of the moon calendar in the last row, so that
-        // option is dropped, while the empty match on the altigraph lets 257/65 join the nine.
+        // Version 1.5.0 meets the 1.5.0 asked of the moon calendar in the third row, which adds
+        // 307/39 and 308/45 to the nine. It lies below the 2.0.0 asked in the last row, so that
+        // option is dropped there, while the empty match on the altigraph lets 257/65 join the
+        // nine.
         auto fake = device("Rambler",
                            "<custommodeconfig><ramblerDisplays>" + c.ramblerDisplays +
                                "</ramblerDisplays></custommodeconfig>",
@@ -207,6 +213,38 @@
 const std::string kWindow =
     "<match><swVersion op=\"gte\">2.1.0</swVersion><swVersion op=\"lt\">2.6.0</swVersion></match>";
 
+// Each operator against 2.5.10, from versions below it, at it and above it. On both sides there
+// are versions whose later parts point the other way, and 2.5.9 is below only when the parts are
+// compared as numbers.
+TEST(MatchCustomModeConfigTest, OperatorsOnBothSidesOfTheBound) {
+    const struct {
+        const char* op;
+        bool below, equal, above;
+    } operators[] = {
+        {"eq", false, true, false}, {"ne", true, false, true},  {"lt", true, false, false},
+        {"lte", true, true, false}, {"gt", false, false, true}, {"gte", false, true, true},
+    };
+    const struct {
+        std::uint8_t major, minor;
+        std::uint16_t patch;
+        int side;  // -1 below the bound, 0 at it, 1 above it.
+    } versions[] = {
+        {1, 9, 300, -1}, {2, 4, 11, -1}, {2, 5, 9, -1}, {2, 5, 10, 0},
+        {2, 5, 11, 1},   {2, 6, 0, 1},   {3, 0, 0, 1},
+    };
+    for (const auto& o : operators) {
+        const std::string options = option(std::string("<match><swVersion op=\"") + o.op +
+                                           "\">2.5.10</swVersion></match>");
+        for (const auto& v : versions) {
+            auto fake = device("Rambler", options, v.major, v.minor, v.patch);
+            WrenDisplayBuilder builder(fake.get());
+            const bool expected = v.side < 0 ? o.below : v.side > 0 ? o.above : o.equal;
+            EXPECT_EQ(builder.matchCustomModeConfig("custommodeconfig.feature"), expected)
+                << o.op << " at " << int{v.major} << "." << int{v.minor} << "." << v.patch;
+        }
+    }
+}
+
 // A missing element means false, while an element without a match, or with an empty one, means
 // true. A version without an operator is compared for equality. A comment, a foreign child or an
 // attribute on the match makes it fail. In the last row 2.1.0 is not above 9.0.0, so the result is
@@ -230,6 +268,7 @@
         {"eq without op", option("<match><swVersion>1.10.0</swVersion></match>"), 1, 10, 0, true},
         {"eq without op, other", option("<match><swVersion>1.10.0</swVersion></match>"), 1, 9, 0,
          false},
+        // One version per operator; OperatorsOnBothSidesOfTheBound has both sides of each.
         {"ne", option("<match><swVersion op=\"ne\">1.0.0</swVersion></match>"), 1, 0, 1, true},
         {"lte", option("<match><swVersion op=\"lte\">1.0.0</swVersion></match>"), 1, 0, 0, true},
         {"gt", option("<match><swVersion op=\"gt\">1.0.0</swVersion></match>"), 1, 0, 0, false},
@@ -247,16 +286,28 @@
     }
 }
 
-// The device is at 1.0.0 and the condition names 9.9.9, so the true result comes from passing over
-// the condition, not from an equality test.
+// The device is at 1.0.0 and the unknown condition names 9.9.9, so a true result comes from passing
+// over that condition, not from an equality test. A condition after it still decides.
 TEST(MatchCustomModeConfigTest, UnknownOperatorIsLoggedAndPasses) {
-    LogCapture log;
-    auto fake =
-        device("Rambler", option("<match><swVersion op=\"about\">9.9.9</swVersion></match>"));
-    WrenDisplayBuilder builder(fake.get());
-    EXPECT_TRUE(builder.matchCustomModeConfig("custommodeconfig.feature"));
-    EXPECT_EQ(LogCapture::count(LOG_LEVEL_ERROR, "MatchPort::doesntMatch: unknown operand 'about'"),
-              1u);
+    const struct {
+        std::string next;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {"<swVersion op=\"lte\">1.0.0</swVersion>", true},
+        {"<swVersion op=\"lt\">1.0.0</swVersion>", false},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto fake = device("Rambler", option("<match><swVersion op=\"about\">9.9.9</swVersion>" +
+                                             c.next + "</match>"));
+        WrenDisplayBuilder builder(fake.get());
+        EXPECT_EQ(builder.matchCustomModeConfig("custommodeconfig.feature"), c.expected) << c.next;
+        EXPECT_EQ(LogCapture::count(LOG_LEVEL_ERROR,
+                                    "MatchPort::doesntMatch: unknown operand 'about'"),
+                  1u)
+            << c.next;
+    }
 }
 
 // The converter's forward entry catches this and fails the save.
@@ -271,6 +322,12 @@
                      boost::bad_lexical_cast)
             << text;
     }
+    // The first condition holds at 1.0.0, so the malformed one after it has to be read.
+    auto fake = device("Rambler", option("<match><swVersion op=\"gte\">1.0.0</swVersion>"
+                                         "<swVersion>x.y</swVersion></match>"));
+    WrenDisplayBuilder builder(fake.get());
+    EXPECT_THROW(builder.matchCustomModeConfig("custommodeconfig.feature"),
+                 boost::bad_lexical_cast);
 }
 
 }  // namespace
